The multi-adapter transmit and receive tests only ever run with three adapters, because the simulated machine lists its three functions by hand. Nothing shows that the ring or the external-loopback launch works with two or four adapters. The test for a foreign destination address only tries the last transmit list entry, and it never looks at the third adapter. Please run the ring and the plugged launch with two, three and four adapters. Try the foreign address in each entry of the three-adapter ring, and check every adapter's counters there. All present checks must stay.

The fixture is tied to three adapters in two ways. `kAdapters` is 3 and drives every loop, but the machine description in `Open()` is a literal with three functions, at `0000:01:00.0` to `0000:01:00.2`. The comment above the constant admits that raising the number needs further entries in that literal. As a result the count is not something a test can choose, and both multi-adapter engines are exercised here with one size only.

That matters because these engines are about walking a list of adapters. With three adapters, a mistake that depends on the length of the list can stay hidden, for example an engine that handles a fixed number of entries. Two is the smallest ring in which the sender and the receiver are different adapters, and four is the first size above the one used so far. Those two sizes, together with the present three, are a sensible set.

The test for frames addressed to another station has a similar gap. It rewrites the destination of entry 2 and then looks at node 0, which must count bad frames, and at node 1, which must still receive good ones. Node 2 is not examined at all, although it is the adapter whose own entry was altered. Nor does anything try the foreign address in entry 0 or entry 1, so a receiver other than node 0 is never seen rejecting such a frame.

The first step is to generate the machine description from a count. `MachineOf` writes one function per adapter, with the same vendor and device ids as today and the function number as the last digit of the location. For a count of 3 it yields the same three functions as the literal, only without its line breaks. For 4 it adds `0000:01:00.3`. If I only raised `kAdapters` to 4 today, the fourth call of `ToskGetNthAdapter` would ask for an adapter that the machine does not have, and the `ASSERT_NE` after it would most likely stop `Open()`.

The count then becomes a fixture member, `count_`, which starts at `kAdapters`. Tests that do not care about the number keep running with three adapters. A parameterised fixture derived from `MultiAdapter` overwrites the member in its constructor. It has to be the constructor and not the test body, because `SetUp()` already hands out one address per adapter and runs before the body.

I considered passing the number to `Open()` as an argument instead. `SetUp()`, `Wire()` and the loops in the tests need the same number, though, so each of them would need an argument too, and a test could pass different values to them. One member that all of them read rules that out. Making `kAdapters` larger would not help either, since it would only swap one fixed size for another.

`nodes_` is a `std::array` sized by the constant, so it has to become a vector. This has one trap: a failed assertion inside `Open()` leaves that function but not the calling test, which then goes on to index `nodes_`. With the array, the entries were at least null pointers. I therefore size the vector with null entries as the very first step in `Open()`, so a test that continues finds the same null pointers as before and does not read past the end of an empty vector.

There is also an upper limit. All functions sit on one PCI device, which has at most eight of them, and the generated location relies on a one-digit function number. `Open()` asserts that `count_` does not exceed eight. The transmit list holds 16 entries, so it is not the tighter limit.

The ring test moves to the parameterised fixture with its expectations kept. Every adapter must receive at least nine of ten frames, have no bad packets and end with status 7. The first adapter must have transmitted exactly ten. The expected number of stops was `kAdapters` and becomes `count_`, so it is 2, 3 or 4. The address check looked only at node 1 and expected 0x11. It now runs for every adapter and expects 0x10 plus its index, which still gives 0x11 for node 1.

The lower bound of nine should not depend on the ring size. The existing comment explains it by the run ending before a neighbour's last frame has been received, and that costs each receiver one frame at most, however many adapters take turns. This is an inference about the engine, but it agrees with the bound that already holds for three adapters.

For the foreign address I use the entry as the parameter and keep three adapters. With entry 2, the affected receiver is node 0, so the present expectations all remain: no frame received and at least five bad ones at node 0, and at least five good ones at node 1. With entry 0, the affected receiver is node 1, while nodes 0 and 2 must each receive at least five frames and count no bad ones. Today the test has no way to express that second case.

Checking the remaining adapters for zero bad packets is safe, because the ring test already demands it when all entries are correct and a stray entry alters only the frames of one sender. The adapter that owns the stray entry still receives frames addressed to itself. In the plain ring an adapter's own entry already names a different station from the one it receives for, so altering that entry should not affect what it accepts.

The external-loopback launch also runs with the three sizes. Its comment says that the first adapter reaches the limit of 3 while the second still stands at 2, and that the round is not completed. From this it follows that every later adapter stands at 2 as well, so the check covers all of them: two adapters give 3 and 2, and four give 3, 2, 2 and 2. The number of plugged adapters must equal `count_`. The refusal without a stop flag and the error from node 1 stay in the same test, and node 1 exists even in the smallest size.

Three small helpers remove repetition that would otherwise have to be converted several times. `FunctionAt()` finds the module's function for an index. `AddressToSelf()` replaces the loop that the plugged launch and the corrupted-frame test both spell out. `Next()` holds the modulo that closes the ring, so the wiring, the destinations and the new expectations share a single definition of the neighbour. The corrupted-frame test and the no-link test keep their expectations and merely follow `count_`, which is three for them.

@@ -1,8 +1,8 @@
-// Transmit and receive across the multi-adapter list: three functions of the test module, wired in a ring (each
-// sends to the next) or each with a loopback plug, driven by the free-running and the lock-step engines.
+// Transmit and receive across the multi-adapter list: several functions of the test module (three, unless the
+// fixture takes the number as its parameter), wired in a ring (each sends to the next) or each with a loopback
+// plug, driven by the free-running and the lock-step engines.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +24,22 @@
 namespace {
 
 constexpr UINT32 kNoLink = 0xC5DA2008u;
-// The machine description in Open() lists its three functions by hand, so raising this number
-// needs further entries there.
+// The number of functions a test opens unless its fixture asks for another one.
 constexpr UINT32 kAdapters = 3;
+// All functions sit on one PCI device, which has at most eight of them.
+constexpr UINT32 kMaxAdapters = 8;
+
+// A machine with Count functions of the test module, 0000:01:00.0 and up. The function number is a
+// single digit, which kMaxAdapters guarantees.
+std::string MachineOf(UINT32 Count) {
+    std::string functions;
+    for (UINT32 i = 0; i < Count; ++i) {
+        if (i > 0) functions += ", ";
+        functions += R"({"location": "0000:01:00.)" + std::to_string(i) +
+                     R"(", "vendor": "0x7357", "device": "0x2468"})";
+    }
+    return R"({"functions": [)" + functions + "]}";
+}
 
 // Counts callbacks down and sets the flag at the last one: with Left = 3 the third call reaches 0.
 // Later calls go below zero and just set the flag again.
@@ -57,21 +70,22 @@
   public:
     void SetUp() override {
         module_.Loop.Enabled = true;
-        for (UINT32 i = 0; i < kAdapters; ++i) {
-            vektest::TestModule::Function &function = module_.Functions[vektest::FunctionKey(1, 0, i)];
+        for (UINT32 i = 0; i < count_; ++i) {
+            vektest::TestModule::Function &function = FunctionAt(i);
             function.OwnMac = true;
-            // The addresses differ in the last byte, 0x10 to 0x12, so a frame meant for one
+            // The addresses differ in the last byte, which counts up from 0x10, so a frame meant for one
             // function can be told from a frame meant for another.
             function.Mac = {0x02, 0x4D, 0x41, 0x00, 0x00, static_cast<UINT8>(0x10 + i)};
         }
     }
-    // Opens the three functions (with the module's switches as they stand) and lists them, each sending to the
+    // Opens count_ functions (with the module's switches as they stand) and lists them, each sending to the
     // next one's address.
     void Open(UINT32 IsSender = 1) {
-        LoadMachineAndConnect(R"({"functions": [
-            {"location": "0000:01:00.0", "vendor": "0x7357", "device": "0x2468"},
-            {"location": "0000:01:00.1", "vendor": "0x7357", "device": "0x2468"},
-            {"location": "0000:01:00.2", "vendor": "0x7357", "device": "0x2468"}]})");
+        // Sized before anything can fail, so a test that goes on after a failed Open() finds null
+        // entries and does not read past the end of an empty vector.
+        nodes_.assign(count_, nullptr);
+        ASSERT_LE(count_, kMaxAdapters);
+        LoadMachineAndConnect(MachineOf(count_));
         vektest::Install(&module_);
         // A failing ASSERT leaves Open() but not the test that called it, which then goes on with
         // whatever was set up so far.
@@ -79,15 +93,15 @@
         // The transmit list is global, so entries left by an earlier test would otherwise take
         // part in this one.
         ToskClearTxRxList();
-        for (UINT32 i = 0; i < kAdapters; ++i) {
+        for (UINT32 i = 0; i < count_; ++i) {
             nodes_[i] = ToskGetNthAdapter(list_, i);
             ASSERT_NE(nodes_[i], nullptr);
             ASSERT_EQ(ToskInitializeAdapter(VEK_INIT_FLAG_TX_RX, nodes_[i]), VEK_SUCCESS);
         }
         // A second loop, because an entry needs the address of the next node, which has to be
-        // looked up first. The modulo closes the ring: node 2 sends to node 0.
-        for (UINT32 i = 0; i < kAdapters; ++i) {
-            UINT8 *next = nodes_[(i + 1) % kAdapters]->PermanentNetAddress;
+        // looked up first.
+        for (UINT32 i = 0; i < count_; ++i) {
+            UINT8 *next = nodes_[Next(i)]->PermanentNetAddress;
             ASSERT_EQ(ToskAddAdapterToTxRxList(nodes_[i], next, IsSender), VEK_SUCCESS);
         }
         params_ = ToskAllocateTxrxParametersStructure(TRUE);
@@ -98,12 +112,24 @@
         VekGetTimeStampsPerMillisecond();
     }
     void Wire() {
-        for (UINT32 i = 0; i < kAdapters; ++i) {
-            vektest::TestModule::Function &function = module_.Functions[vektest::FunctionKey(1, 0, i)];
+        for (UINT32 i = 0; i < count_; ++i) {
+            vektest::TestModule::Function &function = FunctionAt(i);
             function.Wired = true;
             // The same neighbour whose address Open() enters as the destination, so frames arrive
             // at the station they are addressed to.
-            function.Peer = vektest::FunctionKey(1, 0, (i + 1) % kAdapters);
+            function.Peer = vektest::FunctionKey(1, 0, Next(i));
+        }
+    }
+    // The neighbour an adapter sends to. The modulo closes the ring: the last one sends to the first.
+    UINT32 Next(UINT32 Index) const { return (Index + 1) % count_; }
+    vektest::TestModule::Function &FunctionAt(UINT32 Index) {
+        return module_.Functions[vektest::FunctionKey(1, 0, Index)];
+    }
+    // A plug returns a frame to its own sender, so with plugs each entry must be addressed to itself
+    // and not to the neighbour that Open() entered. This can only follow Open().
+    void AddressToSelf() {
+        for (UINT32 i = 0; i < count_; ++i) {
+            std::memcpy(Global_AdapterTxrxList[i].DestinationAddress, nodes_[i]->PermanentNetAddress, 6);
         }
     }
     void StopByCallback(int Runs) {
@@ -123,22 +149,42 @@
 
     vektest::TestModule module_;
     TOSK_ADAPTER_NODE *list_ = nullptr;
-    std::array<TOSK_ADAPTER_NODE *, kAdapters> nodes_{};
+    // How many functions the test opens; to be settled before SetUp(), which gives each its address.
+    UINT32 count_ = kAdapters;
+    std::vector<TOSK_ADAPTER_NODE *> nodes_;
     TOSK_TXRX_PARAMETERS *params_ = nullptr;
     UINT32 stop_ = 0;
     StopAfter stopper_;
 };
 
+// The parameter is the number of adapters.
+class MultiAdapterSizes : public MultiAdapter, public ::testing::WithParamInterface<UINT32> {
+  public:
+    MultiAdapterSizes() { count_ = GetParam(); }
+};
+std::string SizeName(const ::testing::TestParamInfo<UINT32> &Info) {
+    return "Adapters" + std::to_string(Info.param);
+}
+// Two is the smallest ring whose sender and receiver differ.
+INSTANTIATE_TEST_SUITE_P(Sizes, MultiAdapterSizes, ::testing::Values(2u, 3u, 4u), SizeName);
+
+// The parameter is the transmit list entry that sends to a foreign address; kAdapters adapters.
+class MultiAdapterStray : public MultiAdapter, public ::testing::WithParamInterface<UINT32> {};
+std::string EntryName(const ::testing::TestParamInfo<UINT32> &Info) {
+    return "Entry" + std::to_string(Info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Entries, MultiAdapterStray, ::testing::Range(0u, kAdapters), EntryName);
+
 // ---- The free-running engine -------------------------------------------------------------------------------------------
 
-TEST_F(MultiAdapter, ARingOfThreePassesEachCountingItsNeighboursFrames) {
+TEST_P(MultiAdapterSizes, ARingPassesEachCountingItsNeighboursFrames) {
     Wire();
     Open();
-    EXPECT_EQ(nodes_[1]->PermanentNetAddress[5], 0x11) << "each function its own address";
     params_->PacketsToSend = 10;
     EXPECT_EQ(_ToskGenericTestMultipleAdapterTransmitAndReceive(params_, nullptr, 0, nullptr, &stop_), VEK_SUCCESS);
-    for (UINT32 i = 0; i < kAdapters; ++i) {
+    for (UINT32 i = 0; i < count_; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(nodes_[i]->PermanentNetAddress[5], static_cast<UINT8>(0x10 + i)) << "each function its own address";
         // Nine, not ten: the run may end before the last frame of a neighbour has been received.
         // Only the first adapter's transmit count is exact.
         EXPECT_GE(nodes_[i]->DiagsStats.PacketsReceived, 9u);
@@ -146,23 +192,31 @@
         EXPECT_EQ(nodes_[i]->CurrentTestStatus, 7u);
     }
     EXPECT_EQ(nodes_[0]->DiagsStats.PacketsTransmitted, 10u);
-    EXPECT_EQ(module_.Loop.Stops, static_cast<int>(kAdapters)) << "every adapter stopped at the end";
-}
-
-TEST_F(MultiAdapter, FramesForAnotherStationAreCountedBad) {
+    EXPECT_EQ(module_.Loop.Stops, static_cast<int>(count_)) << "every adapter stopped at the end";
+}
+
+TEST_P(MultiAdapterStray, FramesForAnotherStationAreCountedBadByTheirReceiverAlone) {
     Wire();
     Open();
-    // The last entry sends to an address nobody has: the first adapter counts those frames bad.
+    const UINT32 stray = GetParam();
+    // The stray entry sends to an address nobody has: the adapter after it counts those frames bad.
     UINT8 stranger[6] = {0x02, 0x77, 0x77, 0x77, 0x77, 0x77};
-    // Changed after Open(), which had entered node 0 as the destination. The wiring still leads
-    // there, so node 0 receives frames addressed to someone else, while node 1 goes on getting
-    // good ones.
-    std::memcpy(Global_AdapterTxrxList[2].DestinationAddress, stranger, 6);
+    // Changed after Open(), which had entered the next node as the destination. The wiring still
+    // leads there, so that node receives frames addressed to someone else, while the others, the
+    // stray sender included, go on getting good ones.
+    std::memcpy(Global_AdapterTxrxList[stray].DestinationAddress, stranger, 6);
     params_->PacketsToSend = 6;
     EXPECT_EQ(_ToskGenericMultipleAdapterTransmitAndReceive(params_, 0, nullptr, &stop_), VEK_SUCCESS);
-    EXPECT_EQ(nodes_[0]->DiagsStats.PacketsReceived, 0u);
-    EXPECT_GE(nodes_[0]->DiagsStats.BadPackets, 5u);
-    EXPECT_GE(nodes_[1]->DiagsStats.PacketsReceived, 5u);
+    for (UINT32 i = 0; i < count_; ++i) {
+        SCOPED_TRACE(i);
+        if (i == Next(stray)) {
+            EXPECT_EQ(nodes_[i]->DiagsStats.PacketsReceived, 0u);
+            EXPECT_GE(nodes_[i]->DiagsStats.BadPackets, 5u);
+        } else {
+            EXPECT_GE(nodes_[i]->DiagsStats.PacketsReceived, 5u);
+            EXPECT_EQ(nodes_[i]->DiagsStats.BadPackets, 0u);
+        }
+    }
 }
 
 TEST_F(MultiAdapter, ALargePacketSizeIsLoweredAndTheFrameGoesOutInPieces) {
@@ -206,27 +260,28 @@
     params_->PacketsToSend = 3;
     EXPECT_EQ(_ToskGenericMultipleAdapterTransmitAndReceive(params_, 0, nullptr, &stop_), kNoLink);
     EXPECT_EQ(_ToskGenericMultiTransmitAndReceiveLockStep(params_, &stop_), kNoLink);
-    for (UINT32 i = 0; i < kAdapters; ++i) EXPECT_EQ(Global_AdapterTxrxList[i].NoLink, 1u);
+    for (UINT32 i = 0; i < count_; ++i) EXPECT_EQ(Global_AdapterTxrxList[i].NoLink, 1u);
     EXPECT_EQ(module_.Loop.Sent, 0u);
 }
 
 // ---- The lock-step engine and the external-loopback launch ---------------------------------------------------------------
 
-TEST_F(MultiAdapter, PluggedAdaptersPassTheExternalLoopbackLaunch) {
+TEST_P(MultiAdapterSizes, PluggedAdaptersPassTheExternalLoopbackLaunch) {
     Open();
     for (TOSK_ADAPTER_NODE *node : nodes_) node->FunctionTable.ToskFuncSetupExternalLoopback = PlugIn;
-    // A plug returns a frame to its own sender, so each entry must be addressed to itself and not
-    // to the neighbour that Open() entered.
-    for (UINT32 i = 0; i < kAdapters; ++i) std::memcpy(Global_AdapterTxrxList[i].DestinationAddress, nodes_[i]->PermanentNetAddress, 6);
+    AddressToSelf();
     params_->PacketsToSend = 3;
     params_->PacketsToReceive = 3;
     g_plugged = 0;
     EXPECT_EQ(_ToskLaunchMultipleAdapterExternalLoopback(params_, 1000, &stop_), VEK_SUCCESS);
-    EXPECT_EQ(g_plugged, kAdapters);
+    EXPECT_EQ(g_plugged, count_);
     EXPECT_EQ(nodes_[0]->DiagsStats.PacketsReceived, 3u);
-    // The first adapter takes its turn first and reaches the limit of 3 while the second still
-    // stands at 2; the run ends there without completing the round.
-    EXPECT_EQ(nodes_[1]->DiagsStats.PacketsReceived, 2u);
+    // The first adapter takes its turn first and reaches the limit of 3 while the others still
+    // stand at 2; the run ends there without completing the round.
+    for (UINT32 i = 1; i < count_; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes_[i]->DiagsStats.PacketsReceived, 2u);
+    }
     EXPECT_EQ(nodes_[0]->CurrentTestStatus, 7u);
 
     EXPECT_EQ(_ToskLaunchMultipleAdapterExternalLoopback(params_, 1000, nullptr), VEK_INVALID_PARAMETER);
@@ -235,12 +290,12 @@
 }
 
 TEST_F(MultiAdapter, LockStepTurnWithACorruptedFrameFails) {
-    for (UINT32 i = 0; i < kAdapters; ++i) module_.Functions[vektest::FunctionKey(1, 0, i)].Plug = true;
+    for (UINT32 i = 0; i < count_; ++i) FunctionAt(i).Plug = true;
     // Far more frames than the run should send before it is stopped, so that no good one slips
     // through.
     for (UINT64 frame = 0; frame < 100000; ++frame) module_.Loop.Corrupt.insert(frame);
     Open();
-    for (UINT32 i = 0; i < kAdapters; ++i) std::memcpy(Global_AdapterTxrxList[i].DestinationAddress, nodes_[i]->PermanentNetAddress, 6);
+    AddressToSelf();
     params_->PacketsToSend = 3;
     params_->PacketsToReceive = 3;
     // Corrupted frames do not count as received, so the receive limit is never reached and the
